Some editors save a profile file as UTF-8 with a byte order mark. In such a file a section header on the first line is not recognised, section names outside ASCII can be missed, and values come back as UTF-8 although the system works in Big5. A write may then append a second section or mix encodings.

Reads and writes of a marked, well-formed UTF-8 file should work with Big5 callers and keep the file UTF-8, mark included. A value Big5 cannot hold should raise the usual user error on reading. Text that is not valid Big5 should fail to write with the existing message. Other files behave as before.

The present code assumes that the bytes of the file and the bytes of the caller are in the same encoding. `read` splits the file into lines, passes the caller's section and key straight to `locate`, and returns the value's bytes as they stand. `write` puts the caller's key and value into the result in the same way. That is right for a Big5 file and wrong for one that an editor has saved as UTF-8 with a byte order mark.

The first failure is the mark itself. Take a file that starts with the bytes EF BB BF, followed by `[Kalder]`, CR LF, `User=SYSDBA`, CR LF. The first line's text starts with EF, so the check `line.front() != '['` in `sectionName` makes it an ordinary line. `locate` finds no header, and `read("Kalder", "User", "x")` gives `x` although the file holds `SYSDBA`.

A write does more lasting harm. For the same file, `write("Kalder", "User", "A")` also finds no section, so it appends a blank line, a second `[Kalder]` and `User=A`. The old value stays above the new one. If someone later saves the file without the mark, the first section of that name counts again, and the setting goes back to `SYSDBA`.

The second failure concerns section names outside ASCII. `sectionName` looks for `]` with `text::big5CharacterLength`, because `]` is also a Big5 trail byte. The header `[中]` in UTF-8 is 5B E4 B8 AD 5D. The walk takes E4 B8 as one character and AD 5D as the next, so it runs past the bracket and returns nothing. `locate` then carries on as if no new section had started, and keys below that header can be credited to the section above it.

The third failure is the value. `text/big5.h` says that every text of the system is Big5 and that UTF-8 exists only at the edges. If a marked file holds `中` as a value, `read` returns E4 B8 AD today, whereas a caller working in Big5 expects A4 A4. In the other direction, a Big5 value written into a UTF-8 file leaves a file that is valid in neither encoding.

I therefore want the encoding to be a property of the file as it is read. A small `Contents` struct holds the encoding, the mark and the lines, and `contentsOf` fills it. `locate` takes this struct instead of the bare lines, so the walk over names follows the file's encoding. The alternative is to convert the whole file to Big5, work on that and convert it back. I reject it because one character outside Big5, perhaps in a comment, would then block every read, and `write` could no longer copy the untouched lines byte for byte.

I recognise UTF-8 only by its mark. Guessing from the content is unsafe, because short Big5 text can also be well-formed UTF-8: the pair C4 A3 is a valid lead and trail byte in Big5 and also a valid two-byte UTF-8 sequence. A wrong guess would damage files that work today. The mark is an explicit statement by the editor, and an unmarked file keeps taking the same Big5 path.

The mark alone is still not enough, because today's `write` may already have put Big5 bytes into a marked file. `contentsOf` therefore also asks `text::isUtf8Text` about everything after the mark. If that fails, the file is handled as Big5 with the three bytes left in the first line, which is how it is treated now. I prefer this to a new error, since converting a mixed file could lose text.

Stepping through UTF-8 needs no full decoder. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it can never equal `]` or an ASCII letter. `stepLength` can return 1 for UTF-8 and leave Big5 to the existing function. For `[中]` the walk now visits E4, B8 and AD one at a time, reaches 5D and yields the name E4 B8 AD. `sameName` compares byte by byte in the same way and still folds only ASCII letters.

The caller's text is converted once, before the search. `encoded` turns the Big5 name A4 A4 into E4 B8 AD, which then matches the header. The checks for line ends, `=` and `]` in `write` can stay on the caller's Big5 text, because they run before the file is read and a valid Big5 character does not turn into one of those ASCII characters.

Damaged text needs care. `big5ToUtf8` replaces invalid bytes with U+FFFD, and its description says that nothing is ever written back from such a conversion. So `encoded` first asks `isBig5Text` and returns nothing when the text is not Big5. `write` then throws its existing "Unable to write to %s" error before it replaces the file. In `read`, a section or key that is not Big5 cannot be in the file as the caller means it, so the fallback is the answer.

A value can also hold a character that Big5 lacks. `utf8ToBig5` throws a `UserError` that names the character, and I let `read` pass it on. Returning the fallback would hide a setting that is plainly in the file, and returning raw UTF-8 would hand Big5 code the wrong bytes. Only the requested value is converted, so such a character elsewhere in the file does no harm. One thing still has to be checked: outside Windows a path is usually UTF-8, so a caller that reads a non-ASCII path from a marked file there now gets it in Big5.

On writing, the mark goes into the result first, and the other lines are copied as they stand. In the example above, `read` now gives `SYSDBA`, and `write("Kalder", "User", "A")` changes the one line to `User=A` with EF BB BF still in front. A file that holds nothing but the mark has no lines, so the new section follows the mark directly. A missing file gives empty bytes, hence no mark, and is created in Big5 as before.

A test should pin down the exact bytes after a write to a marked file, for a replaced key, a new key and a new section. It should read `中` as section name and value through Big5, and expect a `UserError` for a value outside Big5 and for writing invalid Big5, with the file unchanged in the latter case. A marked file with Big5 bytes in it and an unmarked Big5 file should both give what they give now. The callers I know of write ASCII names and values such as `Kalder` and `SYSDBA`, which are the same bytes in both encodings.

@@ -36,6 +36,58 @@
     return lines;
 }
 
+// How the file holds its text. Callers pass and get Big5 whatever the file is in.
+enum class Encoding { Big5, Utf8 };
+
+// The byte order mark an editor puts in front of a file it saves as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The whole file as it lies there: the mark (nothing in a Big5 file) and the lines after it.
+struct Contents {
+    Encoding encoding = Encoding::Big5;
+    std::string_view mark;
+    std::vector<Line> lines;
+};
+
+// Only a marked file counts as UTF-8: short Big5 texts can be well-formed UTF-8 by chance.
+// A marked file with other bytes in it (Big5 written into it) is taken as Big5, mark and all.
+Contents contentsOf(std::string_view bytes)
+{
+    Contents contents;
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark && text::isUtf8Text(bytes.substr(utf8Mark.size()))) {
+        contents.encoding = Encoding::Utf8;
+        contents.mark = utf8Mark;
+        bytes.remove_prefix(utf8Mark.size());
+    }
+    contents.lines = splitLines(bytes);
+    return contents;
+}
+
+// A caller's Big5 text as the file holds it, or nothing when a UTF-8 file cannot take it
+// because it is not valid Big5: a damaged text is never written back converted.
+std::optional<std::string> encoded(const std::string& callerText, Encoding encoding)
+{
+    if (encoding == Encoding::Big5)
+        return callerText;
+    if (!text::isBig5Text(callerText))
+        return std::nullopt;
+    return text::big5ToUtf8(callerText);
+}
+
+// A text of the file as the caller gets it; throws text::UserError naming a character that
+// Big5 cannot hold.
+std::string decoded(std::string_view fileText, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text::utf8ToBig5(fileText) : std::string(fileText);
+}
+
+// How far to step from byte i when looking for ASCII characters in s. In UTF-8 every byte
+// of a longer character is 0x80 or above, so going byte by byte never mistakes one.
+std::size_t stepLength(std::string_view s, std::size_t i, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : text::big5CharacterLength(s, i);
+}
+
 // New lines follow the file's own style; a new or single-line file gets Windows line ends.
 std::string_view lineEndOf(const std::vector<Line>& lines)
 {
@@ -61,12 +113,13 @@
 
 // Case-insensitive for ASCII letters only; the second byte of a Big5 character is compared
 // exactly, since bytes such as 'A' or 'a' there belong to different characters.
-bool sameName(std::string_view a, std::string_view b)
+// Both names are in the given encoding.
+bool sameName(std::string_view a, std::string_view b, Encoding encoding)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size();) {
-        const auto length = text::big5CharacterLength(a, i);
+        const auto length = stepLength(a, i, encoding);
         if (length == 2) {
             if (a.substr(i, 2) != b.substr(i, 2))
                 return false;
@@ -79,13 +132,13 @@
 }
 
 // The name of a section header line "[name]", or nothing for any other line.
-std::optional<std::string_view> sectionName(std::string_view line)
+std::optional<std::string_view> sectionName(std::string_view line, Encoding encoding)
 {
     line = trimmed(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     // ']' is also a Big5 trail byte: look for it character by character.
-    for (std::size_t i = 1; i < line.size(); i += text::big5CharacterLength(line, i))
+    for (std::size_t i = 1; i < line.size(); i += stepLength(line, i, encoding))
         if (line[i] == ']')
             return trimmed(line.substr(1, i - 1));
     return std::nullopt;
@@ -122,15 +175,17 @@
     std::size_t lastKeyLine = 0; // the header itself while the section holds no key
 };
 
-Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
-{
+// The section and key are given in the file's encoding.
+Location locate(const Contents& file, std::string_view section, std::string_view key)
+{
+    const auto& lines = file.lines;
     Location found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
+        const auto name = sectionName(lines[i].text, file.encoding);
         if (name) {
             if (found.sectionHeader)
                 break;
-            if (sameName(*name, section)) {
+            if (sameName(*name, section, file.encoding)) {
                 found.sectionHeader = i;
                 found.lastKeyLine = i;
             }
@@ -140,7 +195,7 @@
             continue;
         if (const auto entry = keyLine(lines[i].text)) {
             found.lastKeyLine = i;
-            if (sameName(entry->key, key)) {
+            if (sameName(entry->key, key, file.encoding)) {
                 found.keyLine = i;
                 break;
             }
@@ -175,11 +230,15 @@
     std::string bytes;
     if (readWholeFile(path_, bytes) != ReadResult::Read)
         return fallback;
-    const auto lines = splitLines(bytes);
-    const auto found = locate(lines, section, key);
+    const auto file = contentsOf(bytes);
+    const auto fileSection = encoded(section, file.encoding);
+    const auto fileKey = encoded(key, file.encoding);
+    if (!fileSection || !fileKey) // no such name can be in the file
+        return fallback;
+    const auto found = locate(file, *fileSection, *fileKey);
     if (!found.keyLine)
         return fallback;
-    return std::string(keyLine(lines[*found.keyLine].text)->value);
+    return decoded(keyLine(file.lines[*found.keyLine].text)->value, file.encoding);
 }
 
 void IniFile::write(const std::string& section, const std::string& key, const std::string& value)
@@ -196,16 +255,23 @@
     std::string bytes;
     if (readWholeFile(path_, bytes) == ReadResult::Failed)
         throw failure();
-    const auto lines = splitLines(bytes);
+    const auto file = contentsOf(bytes);
+    const auto fileSection = encoded(section, file.encoding);
+    const auto fileKey = encoded(key, file.encoding);
+    const auto fileValue = encoded(value, file.encoding);
+    if (!fileSection || !fileKey || !fileValue)
+        throw failure();
+    const auto& lines = file.lines;
     const auto newLine = lineEndOf(lines);
-    const auto found = locate(lines, section, key);
+    const auto found = locate(file, *fileSection, *fileKey);
 
     std::string result;
-    result.reserve(bytes.size() + section.size() + key.size() + value.size() + 16);
+    result.reserve(bytes.size() + fileSection->size() + fileKey->size() + fileValue->size() + 16);
+    result += file.mark;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (found.keyLine == i) {
             result += lines[i].text.substr(0, keyLine(lines[i].text)->valueStart);
-            result += value;
+            result += *fileValue;
         } else {
             result += lines[i].text;
         }
@@ -213,7 +279,7 @@
         const bool newKeyFollows = !found.keyLine && found.sectionHeader && found.lastKeyLine == i;
         result += lines[i].ending.empty() && newKeyFollows ? newLine : lines[i].ending;
         if (newKeyFollows)
-            result.append(key).append("=").append(value).append(newLine);
+            result.append(*fileKey).append("=").append(*fileValue).append(newLine);
     }
     if (!found.sectionHeader) {
         if (!lines.empty()) {
@@ -222,8 +288,8 @@
             if (!trimmed(lines.back().text).empty()) // one blank line between sections
                 result += newLine;
         }
-        result.append("[").append(section).append("]").append(newLine);
-        result.append(key).append("=").append(value).append(newLine);
+        result.append("[").append(*fileSection).append("]").append(newLine);
+        result.append(*fileKey).append("=").append(*fileValue).append(newLine);
     }
     if (!replaceWholeFile(path_, result))
         throw failure();
